The results window tests compare each grid only with states computed from the output cases. Such a state can hold the same number in different fields, for example zeros, so a cell that reads the wrong compartment, phase or unit can still show the expected text and pass.

Also run the tab comparisons, for one case of each chemical type, over results in which no two numbers of a grid look alike, and have a test confirm that property. The computed cases must stay as they are, and the check for clipped texts should keep running on computed results.

The fixture `ResultsCase` builds the results window over a computed case and compares every grid with cells formatted from the same state. That is a good check of which text belongs in which cell, but its strength depends on the numbers. The expectation and the window both read the state, so a window that reads the wrong field is caught only when the wrong field formats to a different text.

Computed results do not guarantee that difference. Take a case that emits nothing to soil and sediment: `EmisRate[3]` and `EmisRate[4]` are both 0, as are their mole counterparts, and all four cells show the same text. If the window swapped the two rows or the two units, the mass balance test would still pass. Quantities that the model makes equal, probably such as the Z value of water in several compartments, hide a wrong index in the same way.

Adding more computed cases would be the obvious extension, but it only moves the problem. Some equalities come from the model and not from the inputs, so no choice of inputs removes them. What the comparison needs is a state in which every result field has its own value, even if no simulation could produce it. The window only displays these results, so physical sense is not required here.

I therefore compute a case as before, which provides the names and the chemical type, and then overwrite the result fields with consecutive numbers starting at 100. `EmisRate` is filled first, element 0 included, so `EmisRate[3]` gets 103 and `EmisRate[4]` gets 104, and `EmisRate_mol[3]` gets 108 as long as no text repeats. With those values a swapped row or a swapped unit shows a different text and fails.

Different values are not quite enough, because the display rounds. Two numbers that differ in a late digit could format alike. `ResultNumbers` therefore records the text of each number it hands out, using the same `F` that the expectations use, and passes over a number whose text was already given. This means the code does not rely on my knowing how many digits the format keeps, and the uniqueness holds for single and double fields together.

Element 0 of every array needs a number too. The state arrays are indexed from 1 and element 0 is unused, so an index that is one too low would otherwise read an untouched zero. Filling whole arrays through a template for `std::array` covers that element, and it also handles the two-dimensional arrays by recursion. The half times in days are strings in the state, so they get the decimal text of a whole number, which the display formatter accepts.

One kind of equality has to stay. Media 3 and 4 are soil and sediment, which are also compartments 3 and 4, so the state holds their D values, flows, rates and shares both per medium and per compartment. The window would be right to read either copy. I copy the compartment values into the media after the numbering, otherwise the test would dictate an implementation choice that has no effect on what a user sees.

The fixture needs little change for this. `ResultsContext` derives from `OutputContext`, removes the ending `-numbered` to find the case, and numbers the state before anyone builds a window over it. Because `context_` is declared before `window_`, the window is constructed from the finished state. Keeping the parameter a string also keeps the failure messages useful, since the tab tests put `GetParam()` into them and a failure names the numbered case directly.

The alternative was a second set of tests with literal expected numbers. That would repeat the assembly of all ten grids, and each layout change would have to be made twice. A second instantiation of the same `TEST_P` bodies reuses every existing expectation, and the headings and units are compared again at no extra cost. I run one case of each chemical type, because the window might choose its fields by type and not only its wording.

`NothingClipped` is the exception. It asks whether the texts of real results fit their controls, and made-up numbers say nothing about that. Since a `TEST_P` runs in every instantiation of its fixture, I move it to a small derived fixture, `ComputedResults`, that is instantiated with `OutputCases()` only. The check and its four cases stay the same, and only its suite name changes, which matters to anyone who filters tests by name.

The function that turns dashes into underscores is now needed by three instantiations, so it gets a name instead of being a lambda inside one of them. Its behaviour is unchanged: `example-hcb` still runs as `example_hcb`, and `example-hcb-numbered` becomes `example_hcb_numbered`.

The numbering can also decay without anyone noticing. If a grid later shows another field and nobody adds it to `NumberResults`, that field keeps its computed value and may coincide with another. A separate test therefore reads every grid of a numbered window, picks out the cells that parse as numbers, and expects no text twice within one grid. It also expects at least one number per grid, so it cannot pass on an empty table. The comparison stays within a grid because some totals rightly appear in two of them.

Some limits remain. The percentage in the TOTAL rows is a quotient of two totals and not a field, so it is checked by the same formula as before. Because the kg and mole totals get neighbouring numbers, a share worked out from moles would look almost the same, and I do not claim that the numbering tells those apart.

The point still to be checked is a first run against the window. Every expected cell already names a field, and the computed cases agree with those fields, so the numbered cases should probably pass as well. If one does not, the window is reading a field that merely happens to be equal in the computed cases, and that is exactly what these cases are meant to reveal.

@@ -1,10 +1,15 @@
 // The results window: every cell of its ten grids for each case against the
-// display text of the state value it stands for, the wording that switches
+// display text of the state value it stands for, once with computed results and
+// once with results that no two fields share, the wording that switches
 // for a type-2 chemical, the layout of the tabs, OK and Help.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ResultsSupport.h"
 #include "model/NumberText.h"
@@ -16,8 +21,100 @@
 namespace kestrin::test {
 namespace {
 
-// Computes each output case, builds the results window over it and compares every grid with cells
-// formatted from the same state, one test for each tab. The expected rows are assembled in Cells
+// Hands out numbers that can be told apart as the windows show them: one whose text was given
+// before is passed over, however the display rounds.
+class ResultNumbers {
+ public:
+  template <typename... Targets>
+  void FillAll(Targets&... targets) {
+    (Fill(targets), ...);
+  }
+
+ private:
+  void Fill(float& target) { target = Next<float>(); }
+  void Fill(double& target) { target = Next<double>(); }
+  // The half times in days are kept as texts.
+  void Fill(std::string& target) { target = std::to_string(static_cast<int>(Next<double>())); }
+  // Element 0 is unused but gets its number too, so that an index one too low shows.
+  template <typename T, std::size_t N>
+  void Fill(std::array<T, N>& targets) {
+    for (T& target : targets) Fill(target);
+  }
+
+  template <typename T>
+  T Next() {
+    do {
+      ++last_;
+    } while (!texts_.insert(F(static_cast<T>(last_))).second);
+    return static_cast<T>(last_);
+  }
+
+  int last_ = 99;
+  std::set<QString> texts_;
+};
+
+// Gives every field that the grids show a number of its own. Computed results hold equal numbers in
+// different fields, zeros above all, and a cell that reads the wrong one of them looks right.
+void NumberResults(SimulationState& s) {
+  ResultNumbers numbers;
+  auto& e = s.Emis;
+  numbers.FillAll(e.EmisRate, e.EmisRate_mol, e.AdvConc, e.AdvConc_kg, e.AdvConc_mol, e.InflowRate_kg,
+                  e.InflowRate_mol, e.TotInput_kg, e.TotInput_mol);
+  auto& f = s.FugConcAmount;
+  numbers.FillAll(f.Fug, f.Conc_mol, f.ConcPhase_mol, f.Conc_g, f.ConcPhase_g, f.Conc_ug, f.ConcPhase_ug,
+                  f.Amount_mol, f.AmountPhase_mol, f.Amount_kg, f.AmountPhase_kg, f.Amount_pct,
+                  f.AmountPhase_pct, f.TotAmount_kg, f.TotAmount_mol);
+  numbers.FillAll(s.ZValue.Zphase, s.ZValue.Zbulk, s.ZValue.VZ);
+  auto& d = s.DValue;
+  numbers.FillAll(d.RateConst, d.DReact, d.DReactBulk, d.DAdv, d.DAdvBulk, d.DAirWat_AirSide,
+                  d.DAirWat_WatSide, d.DAirWat_Overall, d.DRainWat, d.DRainSoil, d.DAerWat_Dry, d.DAerWat_Wet,
+                  d.DAerWat_Total, d.DAerSoil_Dry, d.DAerSoil_Wet, d.DAerSoil_Total, d.DSoilAir_AirPhase,
+                  d.DSoilAir_WatPhase, d.DSoilAir_Boundary, d.DSoilAir_Overall, d.DWatSed_Diff,
+                  d.DWatSed_Depos, d.DSedWat_Resusp, d.DRunoff_Water, d.DRunoff_Solids);
+  auto& m = s.Intermedia;
+  numbers.FillAll(m.DInter, m.EquivFlow, m.HTInter_h, m.HTInter_d, m.TransRate_kg, m.TransRate_mol);
+  auto& l = s.LossRate;
+  numbers.FillAll(l.ReactRate_kg, l.ReactRate_mol, l.ReactRateBulk_kg, l.ReactRateBulk_mol, l.AdvRate_kg,
+                  l.AdvRate_mol, l.AdvRateBulk_kg, l.AdvRateBulk_mol, l.ReactPct, l.ReactPctBulk, l.AdvPct,
+                  l.AdvPctBulk, l.TotReact_kg, l.TotReact_mol, l.TotAdv_kg, l.TotAdv_mol, l.TotLoss_kg,
+                  l.TotLoss_mol);
+  auto& t = s.ResTime;
+  numbers.FillAll(t.ResTimeReact_h, t.ResTimeAdv_h, t.ResTimeOverall_h, t.ResTimeReact_d, t.ResTimeAdv_d,
+                  t.ResTimeOverall_d);
+  auto& p = s.EnvPara;
+  numbers.FillAll(s.ChemProp.HL, s.ChemPara.HL_d, s.EnvProp.AdvResTime, p.AdvResTime_d, p.AdvFlow,
+                  p.AdvFlowBulk);
+  // Media 3 and 4 are the compartments soil and sediment, whose numbers the state holds twice. The
+  // window may read either, so the two stay equal.
+  for (int c = 3; c <= 4; ++c) {
+    d.DReact[c] = d.DReactBulk[c];
+    d.DAdv[c] = d.DAdvBulk[c];
+    p.AdvFlow[c] = p.AdvFlowBulk[c];
+    l.ReactRate_kg[c] = l.ReactRateBulk_kg[c];
+    l.ReactRate_mol[c] = l.ReactRateBulk_mol[c];
+    l.ReactPct[c] = l.ReactPctBulk[c];
+    l.AdvRate_kg[c] = l.AdvRateBulk_kg[c];
+    l.AdvRate_mol[c] = l.AdvRateBulk_mol[c];
+    l.AdvPct[c] = l.AdvPctBulk[c];
+  }
+}
+
+// The ending of a case name that asks for numbered results, and one such case of each chemical type.
+constexpr std::string_view kNumbered = "-numbered";
+std::vector<std::string> NumberedCases() {
+  return {"example-hcb-numbered", "type2-numbered", "type3-numbered"};
+}
+
+// The context of an output case, its results numbered where the name asks for it.
+struct ResultsContext : OutputContext {
+  explicit ResultsContext(const std::string& name) : OutputContext(name.substr(0, name.find(kNumbered))) {
+    if (name.ends_with(kNumbered)) NumberResults(App.State);
+  }
+};
+
+// Computes each output case, numbers its results if it is a numbered one, builds the results window
+// over it and compares every grid with cells formatted from the same state, one test for each tab.
+// The expected rows are assembled in Cells
 // from compartment, phase or medium numbers and handed to ExpectGrid, which also fails on text in
 // a cell that was not listed. type2() picks the expected headings and units, as they differ for
 // that chemical type. The later plain tests build their own context, and where they alter the
@@ -42,7 +139,7 @@
   // is needed.
   bool type2() const { return s().ChemProp.ChemType == 2.0f; }
 
-  OutputContext context_;
+  ResultsContext context_;
   ResultsWindow window_;
 };
 
@@ -286,7 +383,10 @@
   ExpectGrid(grid("advectionGrid"), 12, 8, cells, GetParam() + " advectionGrid");
 }
 
-TEST_P(ResultsCase, NothingClipped) {
+// Runs with computed results only: whether made-up numbers fit their columns says nothing.
+class ComputedResults : public ResultsCase {};
+
+TEST_P(ComputedResults, NothingClipped) {
   // Showing comes first because Qt applies pending styles and layouts then, and the check measures
   // texts against the actual sizes of the controls.
   window_.show();
@@ -300,12 +400,16 @@
 }
 
 // The dash is not allowed in a test name, so "example-hcb" runs as "example_hcb".
-INSTANTIATE_TEST_SUITE_P(Cases, ResultsCase, ::testing::ValuesIn(OutputCases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& ch : name)
     if (ch == '-') ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultsCase, ::testing::ValuesIn(OutputCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Numbered, ResultsCase, ::testing::ValuesIn(NumberedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ComputedResults, ::testing::ValuesIn(OutputCases()), CaseName);
 
 // The wording switches only for a type stored as exactly 2.
 TEST(ResultsWording, AquivalenceOnlyForTypeExactlyTwo) {
@@ -358,6 +462,29 @@
   EXPECT_EQ(Child<Grid>(window, "advectionGrid")->Text(11, 7), "0");
 }
 
+// What the numbered cases rest on: a field shown but left out of NumberResults could look like
+// another one. Only within a grid, as some totals stand in two of them.
+TEST(ResultsNumbers, NoNumberStandsTwiceInAGrid) {
+  for (const std::string& name : NumberedCases()) {
+    ResultsContext context(name);
+    ResultsWindow window(context.App);
+    for (const Grid* grid : window.findChildren<Grid*>()) {
+      const std::string where = name + " " + grid->objectName().toStdString();
+      std::set<QString> seen;
+      for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c) {
+          const QString text = grid->Text(r, c);
+          bool isNumber = false;
+          text.toDouble(&isNumber);
+          if (isNumber) {
+            EXPECT_TRUE(seen.insert(text).second) << where << " shows " << text.toStdString() << " twice";
+          }
+        }
+      EXPECT_FALSE(seen.empty()) << where;
+    }
+  }
+}
+
 TEST(ResultsLayout, GridsTakeTheirWidthsAndFitTheirPages) {
   OutputContext context("example-hcb");
   ResultsWindow window(context.App);
